The tests for the daemon's private files and lock files leave several documented promises unchecked. They should also cover opening a private file (0600, close-on-exec, the caller's flags respected) and replacing one durably as a whole, with no scratch file left behind. For locks, they should cover taking one over after its holder is killed, reading and describing that holder, explicit release, the error kept when the lock file cannot be opened, and a shared lock that cannot be had. These guarantees protect state files and single-instance startup, so a regression should fail a test.

The two headers under test promise more than these tests ask of them. `private-path.h` declares `OpenPrivateFile` and `WritePrivateFileDurably` with precise contracts, and `lock-file.h` does the same for `ReadHolder`, `ProcessAlive`, `DescribeProcess`, `release` and the failure results of `AcquireSharedLock`. A regression in any of them could pass unnoticed here, although the daemon's state files and its refusal to run twice probably depend on them.

The check on an unopenable lock file is a small example. Today it asks only that `missing.acquire(dir.file("no/dir/x.lock"))` returns `UNAVAILABLE`. The header also says that errno is kept in `error()`, and nothing at that point looks at it. An `acquire` that returned `UNAVAILABLE` with `error()` still 0 would pass, and a caller would then print a useless reason. With the new lines the same input must also give `ENOENT`, because the directory `no/dir` does not exist, and `locked()` must be false.

I want the additions to rest on what the headers state, not on guesses about how the functions work. That decides which details I pin down. For example, the header does not say what the lock file contains after `release`, so I do not assert that. It does say that the file is never removed, so I assert that the file still exists.

For `OpenPrivateFile` I create a file with the umask at 0 and expect mode 0600. With that umask, an implementation that passed the usual 0666 to open would give 0666, so the check separates the two cases clearly. I restore the umask directly after the call and before the first assertion. A failing `ASSERT_NE` returns from the test at once, and a umask of 0 would otherwise leak into whatever runs next in the same process.

The close-on-exec promise needs a look at the descriptor itself, so I read `F_GETFD` and test the `FD_CLOEXEC` bit. Starting a program to see whether it inherits the descriptor would also work, but it would need a helper binary and would tell me nothing more. The bit is exactly what the header says is added.

The caller's flags must survive too. I write "a" through the first descriptor, reopen the file with `O_WRONLY | O_APPEND`, write "b" and expect "ab". If the append flag were lost, the second write would start at offset 0 and the file would hold just "b". A further call opens a missing file without `O_CREAT`. It must return -1 with `ENOENT` and must not create the file. I copy errno into a local variable immediately, so that no assertion machinery runs between the call and the reading.

`WritePrivateFileDurably` is the most interesting one, because its contract concerns how the file changes and not just what it holds afterwards. Comparing the content alone would accept an implementation that truncates the file and writes it in place, and such an implementation can lose everything in a crash. I cannot crash the machine in a unit test, but I can observe whether the old file was replaced or overwritten.

A hard link makes that visible. The file `state` starts with "old and longer", and `kept` becomes a second name for the same inode. After the call with "new", a rename over `state` leaves `kept` with "old and longer". Truncating and writing in place would make `kept` read "new" as well, and writing in place without truncation would leave "new and longer" under both names. The old text is longer than the new one on purpose, so a leftover tail shows up as well.

The same test covers the mode and the scratch file. `state` is set to 0644 before the call and must be 0600 after it, since the replacement is for its owner only. The header describes a temporary file beside the target, so I list the directory afterwards and expect exactly `kept` and `state`. This needs a small helper, `NamesIn`, which skips "." and "..". I use `opendir` and `readdir`, because the tests already work with POSIX calls directly, and `std::filesystem` would assume a newer language standard than I can confirm from these lines. A target in a missing directory must give -1.

For the locks, the header claims that a lock file left behind never blocks anyone, even after `kill -9`. Letting a child return normally does not exercise that, because the `LockFile` destructor runs `release` before the child exits. The new test has the child take the lock and then raise `SIGKILL` against itself, so no destructor runs. `InChild` reports -1 when a child does not exit normally, which distinguishes the kill from a failed `acquire`, where the child returns 1. Since a test now relies on that -1, I state it in the comment above the function.

The killed child also supplies a good process id. Its number is still in the file, so `ReadHolder` must return something positive. `InChild` has already waited for the child, so `ProcessAlive` must be false for that id, and `DescribeProcess` must give the exact documented text ending in "(no longer running)". In theory the id could be reused before the check, but that needs the whole id range to wrap around within moments, so I accept it. For the live test process I check just the beginning of the text, because the command name depends on how the test binary is called.

Then the parent takes the lock over, and `ReadHolder` must name the parent instead of the dead child. After an explicit `release` on an object that is still alive, `locked()` must be false, `fd()` must be -1, the file must still exist, and a child must be able to take the lock. `ReadHolder` gets its two empty answers here as well: 0 for a missing file and 0 for a file without any number.

The last gap is `AcquireSharedLock` when it fails. The parent holds the file through a plain `LockFile`, and a child asks for the shared lock. The child must get a null handle, `HELD_ELSEWHERE` and the parent's process id. I use a child because the header speaks of the other process's id, and a conflict inside one process would blur that. The missing directory gives the other failure: a null handle and `UNAVAILABLE`. Both calls start with `result` set to `LOCKED`, so a function that forgets to write the result cannot pass.

I considered putting these assertions into the existing tests, but separate tests name the broken promise when they fail, and they keep an early `ASSERT` from hiding unrelated checks. Only the `error()` and `locked()` checks belong beside the line that already provokes that failure. The existing assertions keep their meaning, and the extra includes are standard or POSIX headers for the directory listing, the signal, errno and the set of names.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace
@@ -27,7 +31,24 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs body in a child process; its exit status.
+// The names in a directory, without "." and "..".
+std::set<std::string> NamesIn(const std::string &path)
+{
+    std::set<std::string> names;
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        names.insert(entry->d_name);
+    }
+    ::closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// Runs body in a child process; its exit status, or -1 when it did not exit normally.
 int InChild(const std::function<int()> &body)
 {
     pid_t pid = fork();
@@ -99,6 +120,49 @@
     ::umask(old);
 }
 
+// The caller's flags count; the mode and close-on-exec are added to them.
+TEST(PrivatePathTest, OpenedFilesArePrivateAndCloseOnExec)
+{
+    TempDir dir;
+    std::string path = dir.file("log");
+    mode_t old = ::umask(0);
+    int fd = OpenPrivateFile(path, O_CREAT | O_WRONLY);
+    ::umask(old);
+    ASSERT_NE(-1, fd);
+    EXPECT_EQ(0600u, ModeOf(path));
+    EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(1, ::write(fd, "a", 1));
+    ::close(fd);
+    fd = OpenPrivateFile(path, O_WRONLY | O_APPEND);
+    ASSERT_NE(-1, fd);
+    EXPECT_EQ(1, ::write(fd, "b", 1));
+    ::close(fd);
+    EXPECT_EQ("ab", readFile(path));
+    // Without O_CREAT a missing file stays missing.
+    std::string none = dir.file("none");
+    fd = OpenPrivateFile(none, O_RDONLY);
+    int error = errno;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(ENOENT, error);
+    EXPECT_FALSE(fileExists(none));
+}
+
+TEST(PrivatePathTest, DurableWriteReplacesTheFileAsAWhole)
+{
+    TempDir dir;
+    std::string path = dir.write("state", "old and longer");
+    ::chmod(path.c_str(), 0644);
+    // A second name for the old file shows that it is replaced, not written over.
+    ASSERT_EQ(0, ::link(path.c_str(), dir.file("kept").c_str()));
+    EXPECT_EQ(0, WritePrivateFileDurably(path, "new"));
+    EXPECT_EQ("new", readFile(path));
+    EXPECT_EQ(0600u, ModeOf(path));
+    EXPECT_EQ("old and longer", readFile(dir.file("kept")));
+    // The temporary file beside it is gone.
+    EXPECT_EQ((std::set<std::string>{"kept", "state"}), NamesIn(dir.path()));
+    EXPECT_EQ(-1, WritePrivateFileDurably(dir.file("no/state"), "x"));
+}
+
 TEST(LockFileTest, OneProcessHoldsItAndItGoesWithTheProcess)
 {
     TempDir dir;
@@ -124,6 +188,43 @@
               }));
     LockFile missing;
     EXPECT_EQ(LockFile::UNAVAILABLE, missing.acquire(dir.file("no/dir/x.lock")));
+    EXPECT_EQ(ENOENT, missing.error());
+    EXPECT_FALSE(missing.locked());
+}
+
+// A killed holder leaves its file and its process id behind, but not the lock.
+TEST(LockFileTest, AKilledHolderBlocksNobody)
+{
+    TempDir dir;
+    std::string path = dir.file("daemon.lock");
+    EXPECT_EQ(0, LockFile::ReadHolder(path));
+    EXPECT_EQ(0, LockFile::ReadHolder(dir.write("text", "none\n")));
+    ASSERT_EQ(-1, InChild([&] {
+                  LockFile other;
+                  if (other.acquire(path) == LockFile::LOCKED) {
+                      ::raise(SIGKILL);
+                  }
+                  return 1;
+              }));
+    pid_t dead = LockFile::ReadHolder(path);
+    ASSERT_GT(dead, 0);
+    EXPECT_FALSE(ProcessAlive(dead));
+    EXPECT_EQ("process " + std::to_string(dead) + " (no longer running)", DescribeProcess(dead));
+
+    LockFile lock;
+    ASSERT_EQ(LockFile::LOCKED, lock.acquire(path));
+    EXPECT_EQ(getpid(), LockFile::ReadHolder(path));
+    EXPECT_TRUE(ProcessAlive(getpid()));
+    EXPECT_EQ(0u, DescribeProcess(getpid()).find("process " + std::to_string(getpid()) + " ("));
+    // Let go by hand: the file stays, the lock is free.
+    lock.release();
+    EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(-1, lock.fd());
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(0, InChild([&] {
+                  LockFile other;
+                  return other.acquire(path) == LockFile::LOCKED ? 0 : 1;
+              }));
 }
 
 // Within one process the lock is shared, also under another spelling of its directory, and
@@ -151,4 +252,25 @@
               }));
 }
 
+// A shared lock that cannot be had gives no handle and says why.
+TEST(LockFileTest, SharedLockReportsItsFailure)
+{
+    TempDir dir;
+    std::string path = dir.file("x.lock");
+    LockFile lock;
+    ASSERT_EQ(LockFile::LOCKED, lock.acquire(path));
+    pid_t parent = getpid();
+    LockFile::Result result = LockFile::LOCKED;
+    pid_t holder = 0;
+    EXPECT_EQ(0, InChild([&] {
+                  auto handle = AcquireSharedLock(path, result, holder);
+                  return handle == nullptr && result == LockFile::HELD_ELSEWHERE &&
+                                 holder == parent
+                             ? 0
+                             : 1;
+              }));
+    EXPECT_TRUE(AcquireSharedLock(dir.file("no/dir/x.lock"), result, holder) == nullptr);
+    EXPECT_EQ(LockFile::UNAVAILABLE, result);
+}
+
 } // namespace
